The person list can be searched by registry number as well as by name, but the tests hardly check the number. With many matches, only the count of a search by name and number is compared, so wrong persons or a wrong order would pass. The first-page check always leaves the number empty, and the read-only search sets only a name. Please cover the number search properly: characters such as "%" and "_" taken as typed, alone and beside a name, with and without the name index, after a number changes, among many matches, and on a read-only file.

The person list takes two criteria, a part of the name and a part of the registry number, and the test class exists to show that the index and the plain scan list the same persons. For the name this is done with care. For the number, several places either leave the criterion empty or look only at how many persons come back. I want the number to be held to the same standard as the name.

The clearest weakness is in the test with many matches. It calls f.search with "KAYA" and "06-", throws the returned names away, and then compares only f.list->count() with many / 2. The count and the grid's pages are separate pieces of work, since the list may count by one route and read its pages by another. A correct count therefore says little about the rows.

Take that search as a first example. Suppose the pages came back in reverse order, or one person were listed twice and another left out, while the count stayed right. Under the present lines the check sees many / 2 and passes. Under the new lines the returned names are compared with half, which holds every second entry of names starting at index 1, so either fault fails.

I build half from names rather than from a second formatting loop. By that point names has already been compared with scanned when the index is on, and picking every second entry keeps the list's own order in the expectation. It does rest on the 06- numbers being given to every second person, so I put a comment there that says so.

The same test gains two more searches. One gives the number "06-" alone and expects the same half, because a search without a name cannot use the trigram index at all. The other combines "KAYA" with "-1500" and expects the single person "AYŞE KAYA 1500". That is the case where the name has many matches but the number leaves only one, so the choice between paging by key and walking the names probably falls differently than for the name alone.

The second gap is how the number's text is taken. The name check near the top builds its condition with searchCondition({criterion, {}}, path), so the number part is always empty there. A number is typed by a person and may hold "%", "_", a backslash or quotes, and the search header promises that a criterion is taken as typed. That promise deserves a table of cases for the number too.

The persons in the new table are chosen so that a wildcard would show. With the criterion "4_1", the number "34_100" of BURAK KAYA matches literally, while "34-100" of KEMAL DEMİR matches only if the underscore stands for any character. The expected list is BURAK KAYA alone, so a pattern with a missing escape returns two names and fails. In the same way "6%1" must find only CAN KAYA with "06%1", and not AHMET KAYA with "06-100" or HASAN DEMİR with "06_100".

Each row of the table runs by number alone and then together with the name "KAYA", which is long enough for the trigram index. I derive the second expectation with expected.filter(kaya) instead of adding another column. Seven of the nine persons carry that name and two are DEMİR, so the combined search really narrows the result in rows such as "06" and "100". One row searches the number for "KAYA" itself and expects nobody, which shows that the number criterion does not look into the name.

The empty criterion needs some thought. GÜL KAYA has no number, and she must still be listed when the number field is empty. I keep that as a row, but I call withNumber only when the criterion is not empty. Its contract speaks of keys whose registry number holds the criterion, and whether a missing number holds an empty text is a question that the list itself probably never puts to it.

Beyond the window's own route, I also want both forms of the condition checked with a number, as the name check does for the name. That check reads a first page through pageStatement and collects Ad_Soyad from the rows. Copying the loop into a second test would be the quick way, but the two copies would have to be kept alike. I move it into a small static helper, pageNames, and both tests use it, so the name check still compares the same names with the same expected list.

A further case is a number that changes between two searches. The trigram index holds names only, and its notes concern persons added, renamed or removed, so a new number must come from C_MUSTERI itself. The test gives CAN KAYA "06-300" in place of "34-200" and expects him beside ALİ KAYA. It then sets ALİ's number to NULL and expects CAN alone, and finally asks for "34-" and expects nobody. Each of the two ways gets a fresh ListFixture, because the updates would otherwise spoil the start of the second round.

The read-only test sets only the name "DEMİR" and expects one person. I add EMRE KAYA with "06-100" before the read-only connection is opened, which leaves that first count at 1. Next, "DEMİR" with "06-" must give 0, because CAN DEMİR is stored without a number, and "KAYA" with "06-" must give 1. The final check that no prompt was shown then covers these searches as well.

I considered leaving the larger tests alone and putting everything into one new table. That would cover the text handling, but not the places where the number meets another condition: many matches, a file that cannot be written, and a row changed after a search. Those are the points where the code takes different routes, so the first two get their own few lines where the setup already exists, and the changed row gets a small test of its own.

There is one thing I leave out on purpose. The case of letters in a registry number is not pinned down, because the headers describe ASCII folding for the name and say nothing of it for withNumber. Everything else I expect follows from the documented meaning of the criteria: a part of the number, taken literally, listed in name order. The program needs no change for any of this.

@@ -14,6 +14,18 @@
 // Both must list exactly the same persons.
 class SearchTest : public QObject {
     Q_OBJECT
+private:
+    // The names on the first page of a condition, read without the list.
+    static QStringList pageNames(ListFixture& f, const list::Condition& cond)
+    {
+        using M = list::PersonResultModel;
+        QStringList names;
+        for (const QSqlRecord& r :
+             f.c.rows(M::pageStatement(cond.sql, M::PageStart::First), cond.params + db::Params{100}))
+            names << db::text(r, QStringLiteral("Ad_Soyad"));
+        return names;
+    }
+
 private slots:
     void nameCriterion_data()
     {
@@ -59,13 +71,57 @@
             QCOMPARE(qsizetype(list::indexMatches(f.c, criterion).size()), expected.size());
         for (auto path : {list::NamePath::Scan, list::NamePath::Index}) {
             const list::Condition cond = list::searchCondition({criterion, {}}, path);
-            QStringList names;
-            for (const QSqlRecord& r :
-                 f.c.rows(list::PersonResultModel::pageStatement(cond.sql, list::PersonResultModel::PageStart::First),
-                          cond.params + db::Params{100}))
-                names << db::text(r, QStringLiteral("Ad_Soyad"));
-            QCOMPARE(names, expected);
-        }
+            QCOMPARE(pageNames(f, cond), expected);
+        }
+    }
+
+    void numberCriterion_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("anywhere") << QStringLiteral("06")
+                                  << QStringList{"AHMET KAYA", "CAN KAYA", "DENİZ KAYA", "HASAN DEMİR"};
+        QTest::newRow("at the end") << QStringLiteral("100")
+                                    << QStringList{"AHMET KAYA", "BURAK KAYA", "HASAN DEMİR", "KEMAL DEMİR"};
+        QTest::newRow("underscore is a letter") << QStringLiteral("4_1") << QStringList{"BURAK KAYA"};
+        QTest::newRow("underscore alone") << QStringLiteral("_") << QStringList{"BURAK KAYA", "HASAN DEMİR"};
+        QTest::newRow("percent is a letter") << QStringLiteral("6%1") << QStringList{"CAN KAYA"};
+        QTest::newRow("backslash") << QStringLiteral("\\0") << QStringList{"DENİZ KAYA"};
+        QTest::newRow("apostrophe") << QStringLiteral("'") << QStringList{"EMRE KAYA"};
+        QTest::newRow("quote") << QStringLiteral("\"7\"") << QStringList{"FATMA KAYA"};
+        QTest::newRow("not in the name") << QStringLiteral("KAYA") << QStringList{};
+        QTest::newRow("empty lists all") << QString()
+                                         << QStringList{"AHMET KAYA", "BURAK KAYA", "CAN KAYA",
+                                                        "DENİZ KAYA", "EMRE KAYA",  "FATMA KAYA",
+                                                        "GÜL KAYA",   "HASAN DEMİR", "KEMAL DEMİR"};
+    }
+
+    // The registry number is taken as typed, alone and beside a name.
+    void numberCriterion()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QStringList, expected);
+        ListFixture f;
+        const std::pair<const char*, const char*> persons[] = {
+            {"KEMAL DEMİR", "34-100"}, {"HASAN DEMİR", "06_100"}, {"GÜL KAYA", ""},
+            {"FATMA KAYA", "\"7\""},   {"EMRE KAYA", "O'7"},      {"DENİZ KAYA", "A\\06"},
+            {"CAN KAYA", "06%1"},      {"BURAK KAYA", "34_100"},  {"AHMET KAYA", "06-100"}};
+        for (const auto& [name, number] : persons)
+            f.person(QString::fromUtf8(name), QString::fromUtf8(number));
+        const QString kaya = QStringLiteral("KAYA");
+        const QStringList named = expected.filter(kaya);
+        for (bool indexed : {true, false}) {
+            f.list->setUseNameIndex(indexed);
+            QCOMPARE(f.search({}, criterion), expected);
+            QCOMPARE(f.list->count(), expected.size());
+            QCOMPARE(f.search(kaya, criterion), named);
+            QCOMPARE(f.list->count(), named.size());
+        }
+        QVERIFY(list::refreshNameIndex(f.c));
+        if (!criterion.isEmpty())
+            QCOMPARE(qsizetype(list::withNumber(f.c, list::indexMatches(f.c, kaya), criterion).size()), named.size());
+        for (auto path : {list::NamePath::Scan, list::NamePath::Index})
+            QCOMPARE(pageNames(f, list::searchCondition({kaya, criterion}, path)), named);
     }
 
     void bothCriteria()
@@ -159,6 +215,25 @@
         QVERIFY(cond.sql.contains(QStringLiteral("MATCH")));
         QVERIFY(!list::searchCondition({QStringLiteral("DE"), {}}, list::NamePath::Index)
                      .sql.contains(QStringLiteral("MATCH")));
+    }
+
+    // The index holds the names only; a registry number changed or emptied
+    // since the last search is found as it stands in C_MUSTERI.
+    void changedNumberFound()
+    {
+        const QString kaya = QStringLiteral("KAYA");
+        for (bool indexed : {true, false}) {
+            ListFixture f;
+            f.list->setUseNameIndex(indexed);
+            const qint64 ali = f.person(QStringLiteral("ALİ KAYA"), QStringLiteral("06-100"));
+            const qint64 can = f.person(QStringLiteral("CAN KAYA"), QStringLiteral("34-200"));
+            QCOMPARE(f.search(kaya, QStringLiteral("06-")), QStringList{"ALİ KAYA"});
+            f.c.exec(QStringLiteral("UPDATE C_MUSTERI SET Vergi_Numarasi = '06-300' WHERE Musteri_Key = ?"), {can});
+            QCOMPARE(f.search(kaya, QStringLiteral("06-")), (QStringList{"ALİ KAYA", "CAN KAYA"}));
+            f.c.exec(QStringLiteral("UPDATE C_MUSTERI SET Vergi_Numarasi = NULL WHERE Musteri_Key = ?"), {ali});
+            QCOMPARE(f.search(kaya, QStringLiteral("06-")), QStringList{"CAN KAYA"});
+            QCOMPARE(f.search(kaya, QStringLiteral("34-")), QStringList{});
+        }
     }
 
     // Another program on the same file renames and adds persons; the list,
@@ -251,8 +326,15 @@
                 scanned = names;
             else
                 QCOMPARE(names, scanned);
-            f.search(QStringLiteral("KAYA"), QStringLiteral("06-"));
+            // Every second of them, from the second on, has a 06- number.
+            QStringList half;
+            for (qsizetype i = 1; i < names.size(); i += 2)
+                half << names.at(i);
+            QCOMPARE(f.search(QStringLiteral("KAYA"), QStringLiteral("06-")), half);
             QCOMPARE(f.list->count(), many / 2);
+            QCOMPARE(f.search({}, QStringLiteral("06-")), half);
+            // Many by the name, one by the number.
+            QCOMPARE(f.search(QStringLiteral("KAYA"), QStringLiteral("-1500")), QStringList{"AYŞE KAYA 1500"});
         }
     }
 
@@ -262,10 +344,17 @@
     {
         ListFixture f;
         f.person(QStringLiteral("CAN DEMİR"));
+        f.person(QStringLiteral("EMRE KAYA"), QStringLiteral("06-100"));
         auto ro = db::Connection::open(f.c.path(), db::OpenMode::ReadOnly);
         QVERIFY(!list::refreshNameIndex(*ro));
         list::PersonList l(f.pf.context(), *ro);
         l.setNameCriterion(QStringLiteral("DEMİR"));
+        l.search();
+        QCOMPARE(l.count(), 1);
+        l.setNumberCriterion(QStringLiteral("06-"));
+        l.search();
+        QCOMPARE(l.count(), 0);
+        l.setNameCriterion(QStringLiteral("KAYA"));
         l.search();
         QCOMPARE(l.count(), 1);
         QVERIFY(f.pf.prompts().shown().isEmpty());
